In the delivery tests, the expected output rate is passed as text and parsed back into a number, and the table for fast and varying rates states each rate a second time as an integer. State each expected rate once, as a typed frame rate, so that the two values cannot disagree. The checks must stay as strict as they are.

`expectPlatformTiming` takes the expected rate as a `QString` such as "60/1". That suits the two comparisons with ffprobe's `r_frame_rate` and `avg_frame_rate`, but the function also needs the length of one frame. To get it, the function splits the string with two `section` calls, converts both halves and guards the denominator with `std::max`. The table in `FastAndVaryingRatesLeaveConstantAndInSync` then repeats the same rate as an `int fps`, which exists just to compute the frame length for `expectFlashWithTone`. Nothing ties `rate` to `fps`, so a row could expect one rate in the timing checks and allow a tolerance for another in the flash check. An integer also cannot hold a rate like 60000/1001.

`FrameRate` from the delivery header already holds a numerator and a denominator, and its `value()` gives the quotient. I pass that to `expectPlatformTiming`, keep one `FrameRate` per table row and drop `fps`. Going from number to text is simple formatting, whereas going from text to number is the parsing I want to avoid. `FrameRate::text()` looks like the obvious formatter, but the header documents its whole rates as "30", without a denominator. The expected strings here are "60/1" and "38/1", so I build the text from `num` and `den` instead.

For the 120 fps fixture, the present code turns "60/1" into 60 divided by 1 and gets a frame of 1/60 s, while the flash check computes 1.0 / 60 from `fps`. With `{60, 1}`, the compared text is still "60/1" and both frame lengths are 1 / `value()`, again 1/60 s. The varying-rate fixture likewise keeps "38/1" and 1/38 s.

No tolerance or expected value moves, so these tests need no new case of their own. What they must keep pinning down is the exact rate text from ffprobe and the tolerances of one frame, and both now come from the same field. `FrameRate` is an aggregate, so the nested braces in the table initialise it directly.

@@ -102,17 +102,18 @@
 struct DeliveryTest : exporttest::EngineTest {};
 
 // What every platform's upload rules ask of the timing, checked on one file.
-void expectPlatformTiming(const QString& path, const QString& rate, double length)
+void expectPlatformTiming(const QString& path, FrameRate rate, double length)
 {
     const exporttest::Probe p = exporttest::probe(path);
-    EXPECT_EQ(p.field("r_frame_rate"), rate);
-    EXPECT_EQ(p.field("avg_frame_rate"), rate);
+    // ffprobe writes the denominator of whole rates too: "60/1".
+    const QString rateText = QStringLiteral("%1/%2").arg(rate.num).arg(rate.den);
+    EXPECT_EQ(p.field("r_frame_rate"), rateText);
+    EXPECT_EQ(p.field("avg_frame_rate"), rateText);
     EXPECT_EQ(p.field("profile"), "High");
     EXPECT_EQ(p.field("pix_fmt"), "yuv420p");
     EXPECT_NEAR(p.field("start_time").toDouble(), 0, 1e-6);
     EXPECT_NEAR(p.field("duration").toDouble(), length, 0.02);
-    const double frame = 1 / (rate.section('/', 0, 0).toDouble() /
-                              std::max(1.0, rate.section('/', 1, 1).toDouble()));
+    const double frame = 1 / rate.value();
     if (p.audio) {
         EXPECT_NEAR(p.audio->value("start_time").toString().toDouble(), 0, 1e-6);
         EXPECT_NEAR(p.audio->value("duration").toString().toDouble(),
@@ -153,17 +154,16 @@
         const char* fixture;
         double in, out;
         int shortSide;
-        const char* rate;
-        double flash;  // where the flash and its tone are in the clip
-        int fps;
+        FrameRate rate;
+        double flash;       // where the flash and its tone are in the clip
         const char* level;  // 720 × 1280 at 60; 1080 × 1920 above 30
-    } cases[] = {{"export_flash120.mp4", 0.3, 1.8, 720, "60/1", 0.7, 60, "32"},
-                 {"export_flash_vfr.mp4", 0.2, 2.2, 1080, "38/1", 1.3, 38, "42"}};
+    } cases[] = {{"export_flash120.mp4", 0.3, 1.8, 720, {60, 1}, 0.7, "32"},
+                 {"export_flash_vfr.mp4", 0.2, 2.2, 1080, {38, 1}, 1.3, "42"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         const QString path = exportOf(c.fixture, exporttest::clipOf(c.in, c.out), c.shortSide);
         expectPlatformTiming(path, c.rate, c.out - c.in);
-        expectFlashWithTone(path, c.flash, 1.0 / c.fps);
+        expectFlashWithTone(path, c.flash, 1 / c.rate.value());
         EXPECT_EQ(exporttest::probe(path).field("level"), c.level);
     }
 }
